The packing part of this benchmark compares our `-z` with `zip -6` by time alone. A packer that compresses less finishes sooner, so the 1.3 target can be met with larger archives and the report would not show it.

Beside the packing times, report how large the archives of each of the three contenders are, as a share of the books they were made from, and how our total compares with both `zip` runs. A run that failed or left the wrong number of archives must give no size to compare. The timing figures stay as they are.

The packing section of `main` runs three commands over the same folder of books and prints three speeds and two ratios. Everything it prints comes from `pack`, a `std::vector<double>` of seconds, so the only thing it knows about a contender is how long it took. What the contender produced is deleted unseen when `MakeBooks` prepares the next run's fresh folder.

That is a real gap for this comparison, because time and compression trade against each other in a deflate packer. The target of 1.3 times the time of `zip -6` assumes that the two do comparable work. If our side settled for shorter match searches, its time would drop, the ratio would improve and the report would look better, while the user's archives grew. The size has to stand next to the time for the ratio to mean anything.

The place that can see the archives is `BestTimes`. It makes the folder, warms the cache, times the command and moves on, so the archives exist only between the end of the `Seconds` call and the next `MakeBooks`. I therefore measure there and let the function return more than a number. Each command gets an `Outcome` holding its best seconds, the loose books before the run and the zip archives after it. Since the function no longer gives only times, I rename it to `BestRuns`. It sits in the anonymous namespace, so no other file can depend on the old name.

One alternative is to append something like `du` or `wc -c` to the shell commands. That would put the measuring inside the timed command and would need its output parsed, since `Shell` only tells whether the command exits with 0. Another is a separate untimed packing pass just for sizes. That costs another full run of each contender and measures archives other than the ones that were timed. Walking the folder with `std::filesystem` right after the timed call has neither drawback.

Both walks stay outside the `Seconds` lambda. The books are counted before `WarmCache`, so the cache is still warmed immediately before the timed command, and the archives are counted after `t` is known. The rename runs go through the same function and also get these walks, which cost a little untimed work and change nothing in their figures. They read only `.seconds` from the result.

The share needs a denominator, and `kPackBooks * 200000` is tempting but wrong. The size handed to `MakeBooks` is an amount of generated prose, and `MakeBook` in the support header generates Windows-1251 text, one byte a letter. The stored books are probably UTF-8, where a Cyrillic letter takes two bytes, and they carry FB2 markup as well. The files are therefore likely to be well above 200,000 bytes each. Adding up the actual `.fb2` files avoids the question, and the section prints that total so that a reader can see what the percentages refer to.

A small total is only good news if every book was packed. Suppose our program skipped ten books and still exited with 0: 990 archives would weigh less than 1000 and look like better compression. So `PackedSize` takes the number of archives expected, which is `kPackBooks` for the two contenders that make one archive per book and 1 for the single archive. When the count differs, it prints both numbers and gives no size.

A failed run keeps its present meaning: `seconds` becomes -1 and the later rounds skip that command. Its folder may hold a partial set of archives, so `PackedSize` looks at `seconds` before anything else and says that the run failed. It returns -1 in both bad cases, following the convention the file already has for times. `SizeRatio` prints nothing unless both sizes are positive, so no ratio is ever computed from a failed or incomplete run. The speed rows keep treating a failed run as they do now, because the timing report is not what I am changing.

Take an example in which the books add up to 370,000,000 bytes, our side leaves 1000 archives of 148,000,000 bytes in all, and the per-book `zip` leaves 1000 archives of 140,000,000 bytes. If our time is 9 seconds against 10, the present report gives a ratio of 0.9 against the 1.3 target and nothing else. With the new rows the same run also shows 148.00 MB in 1000 archives, 40.0% of the books, beside 140.00 MB and 37.8%, and a size ratio of 1.06. The speed result is unchanged, but the reader now sees that part of it may have been bought with six per cent more bytes.

Now take the same run with 990 archives on our side and exit status 0. At present the output cannot be told from a complete run. Under the new lines our size row reads "no size: 990 archives, not 1000", the `zip` rows still show their sizes, and both size ratios are left out because our side has nothing valid to compare.

I set no target for size. The comments at the top state targets for speed only, and inventing a limit here would turn a measurement into a policy. That is also why the size ratios have their own small function: the shared `Ratio` takes a target argument that I would have to make up. The ratio against the single archive is worth having too, because a thousand separate archives carry a thousand sets of headers, and that row shows what they cost together with any difference in compression.

Times are still the best of the rounds, while sizes come from the last round that ran. Every round builds its books from the same index and the same prose settings, so the sizes should not vary between rounds, and a best size would suggest a variation that is not expected. The comment at the top says that each figure is the best of three rounds, which would no longer be true of the sizes, so it now speaks of each time. `<cstdint>` comes in for `std::uintmax_t`, the type in which `std::filesystem` reports file sizes.

There is no unit test for a benchmark's output, but a run can confirm the behaviour. The three size rows should report 1000, 1000 and 1 archives, and the total of the books should equal the `.fb2` bytes of a freshly made folder. It remains to be checked that our `-z` writes its archives straight into the working folder with a lower-case `.zip` extension, which is what `FilesIn` looks for. If it did not, the row would say 0 archives instead of 1000, so the mistake would be visible and could not pass for a small size.

@@ -6,8 +6,11 @@
 //   per book (the same task: one archive each; target: tomeo within 1.3 times its time),
 //   and one `zip` making a single archive of them all (the compression alone, without
 //   making, flushing and deleting a thousand files).
-// Warm cache: the books are read once before each timed run. Each figure is the best of
+//   Beside these times stand the sizes of the archives, as a share of the books: a packer
+//   that compresses less is quicker, so neither figure says much without the other.
+// Warm cache: the books are read once before each timed run. Each time is the best of
 // three rounds, the contenders taking turns, each run on a freshly made folder.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -80,18 +83,45 @@
     }
 }
 
-// The best time of each command (run by the shell in a fresh folder of books), the
-// commands taking turns; negative when a command failed.
-std::vector<double> BestTimes(const std::string& dir, const Folder& folder,
+// The files of one extension in a folder: how many, and their bytes together.
+struct Files {
+    int count = 0;
+    std::uintmax_t bytes = 0;
+};
+
+Files FilesIn(const std::string& dir, const std::string& extension) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (!entry.is_regular_file() || entry.path().extension() != extension) continue;
+        ++files.count;
+        files.bytes += entry.file_size();
+    }
+    return files;
+}
+
+// What the rounds of one command gave.
+struct Outcome {
+    double seconds = 1e9;  // the best round; negative when a run failed
+    Files books;           // the loose FB2 books before the last run
+    Files archives;        // the zip archives after it
+};
+
+// The best time of each command (run by the shell in a fresh folder of books) and the
+// files it met and left, the commands taking turns. The files are counted outside the
+// timed part.
+std::vector<Outcome> BestRuns(const std::string& dir, const Folder& folder,
                               const std::vector<std::string>& commands) {
-    std::vector<double> best(commands.size(), 1e9);
+    std::vector<Outcome> best(commands.size());
     for (int round = 0; round < kRounds; ++round) {
         for (std::size_t i = 0; i < commands.size(); ++i) {
-            if (best[i] < 0) continue;
+            Outcome& run = best[i];
+            if (run.seconds < 0) continue;
             MakeBooks(dir, folder);
+            run.books = FilesIn(dir, ".fb2");
             WarmCache(dir);
             const double t = Seconds([&] { return Shell("cd '" + dir + "' && " + commands[i]); });
-            best[i] = t < 0 ? -1 : std::min(best[i], t);
+            run.seconds = t < 0 ? -1 : std::min(run.seconds, t);
+            run.archives = FilesIn(dir, ".zip");
         }
     }
     return best;
@@ -104,6 +134,31 @@
                     books / seconds >= target ? "met" : "NOT MET");
     }
     std::printf("\n");
+}
+
+// Prints the size of the archives a packer left, and gives it in bytes; -1 when there is
+// none to compare: the run failed, or did not leave the `expected` number of archives.
+double PackedSize(const char* what, const Outcome& run, int expected) {
+    if (run.seconds < 0) {
+        std::printf("  %-34s no size: the run failed\n", what);
+        return -1;
+    }
+    if (run.archives.count != expected) {
+        std::printf("  %-34s no size: %d archives, not %d\n", what, run.archives.count,
+                    expected);
+        return -1;
+    }
+    const double bytes = static_cast<double>(run.archives.bytes);
+    std::printf("  %-34s %8.2f MB in %d archive%s (%.1f%% of the books)\n", what, bytes / 1e6,
+                expected, expected == 1 ? "" : "s",
+                100 * bytes / static_cast<double>(run.books.bytes));
+    return bytes;
+}
+
+// Prints our size to theirs; nothing when either is missing.
+void SizeRatio(const char* what, double ours, double theirs) {
+    if (ours <= 0 || theirs <= 0) return;
+    std::printf("  %-34s %8.2f   (size)\n", what, ours / theirs);
 }
 
 }  // namespace
@@ -118,9 +173,9 @@
 
     constexpr int kRenameBooks = 10000;
     const double loose =
-        BestTimes(books, {kRenameBooks, 4000, false}, {program + " -r '*.fb2'"})[0];
+        BestRuns(books, {kRenameBooks, 4000, false}, {program + " -r '*.fb2'"})[0].seconds;
     const double zipped =
-        BestTimes(books, {kRenameBooks, 4000, true}, {program + " -r '*.zip'"})[0];
+        BestRuns(books, {kRenameBooks, 4000, true}, {program + " -r '*.zip'"})[0].seconds;
     std::printf("tomeo -r over %d books of 4 KB\n", kRenameBooks);
     BooksPerSecond("loose FB2", kRenameBooks, loose, 2000);
     BooksPerSecond("zipped FB2", kRenameBooks, zipped, 2000);
@@ -130,17 +185,25 @@
         std::printf("zip is not installed: no packing figures\n");
         return 0;
     }
-    const std::vector<double> pack =
-        BestTimes(books, {kPackBooks, 200000, false},
-                  {program + " -z '*.fb2'",
-                   "for f in *.fb2; do zip -6 -q \"${f%.fb2}.zip\" \"$f\" || exit 1; done",
-                   "zip -6 -q all.zip *.fb2"});
+    const std::vector<Outcome> pack =
+        BestRuns(books, {kPackBooks, 200000, false},
+                 {program + " -z '*.fb2'",
+                  "for f in *.fb2; do zip -6 -q \"${f%.fb2}.zip\" \"$f\" || exit 1; done",
+                  "zip -6 -q all.zip *.fb2"});
     std::printf("tomeo -z over %d books of 200 KB\n", kPackBooks);
-    BooksPerSecond("tomeo -z", kPackBooks, pack[0], 0);
-    BooksPerSecond("zip -6, one archive a book", kPackBooks, pack[1], 0);
-    BooksPerSecond("zip -6, one archive of all", kPackBooks, pack[2], 0);
-    Ratio("tomeo / zip -6 a book", pack[0], pack[1], 1.3);
+    BooksPerSecond("tomeo -z", kPackBooks, pack[0].seconds, 0);
+    BooksPerSecond("zip -6, one archive a book", kPackBooks, pack[1].seconds, 0);
+    BooksPerSecond("zip -6, one archive of all", kPackBooks, pack[2].seconds, 0);
+    Ratio("tomeo / zip -6 a book", pack[0].seconds, pack[1].seconds, 1.3);
     std::printf("  %-34s %8.2f   (compression alone: no files made, flushed, deleted)\n",
-                "tomeo / zip -6 of all", pack[0] / pack[2]);
+                "tomeo / zip -6 of all", pack[0].seconds / pack[2].seconds);
+
+    std::printf("archives of these books (%.2f MB unpacked)\n",
+                static_cast<double>(pack[0].books.bytes) / 1e6);
+    const double ours = PackedSize("tomeo -z", pack[0], kPackBooks);
+    const double each = PackedSize("zip -6, one archive a book", pack[1], kPackBooks);
+    const double all = PackedSize("zip -6, one archive of all", pack[2], 1);
+    SizeRatio("tomeo / zip -6 a book", ours, each);
+    SizeRatio("tomeo / zip -6 of all", ours, all);
     return 0;
 }
